The touch HUD tests leave several promises unchecked. The vertical half of adaptive scaling is computed but not compared, and just one of the three key buttons is pressed. The swipe zone is driven through a single drag with default factors, and the combined status lookup always hands back a null window procedure. Please cover those cases, along with the cluster's cell and key action queries and more gesture sequences: touch 0, consecutive fingers, a finger that never went down, and steps after a hold. The existing checks must all stay, and a test must not leave its notification hook behind.

The weakness I start from is in the scaling test. Its loop sets dx to 10 and dy to 6, passes both to GmSwipeScaleDelta, and then compares dx alone. The vertical delta goes through the adaptive path at four ratios and nobody looks at the result. An implementation that divides dx by the factor and forgets dy would pass that loop.

At ratio 5 the factor is held at 4, so dx becomes 10 / 4 * 2, which is 5, and the present check confirms it. For dy the same rule with scaleY 1 gives 6 / 4, which is 1.5, and today any other value would also pass. With a dy column in the table, 1.5 is required. At ratio 2 the factor is 3 and dy must be 2, while ratios 0.5 and 1 both use factor 2 and give 3.

The gesture table has a second finger that comes and goes while the first is only pending, and it expects 7:1:10,10 followed by 8:1:10,10. What it lacks is a second finger arriving during a drag. I put finger 1 at 10,10, move it to 13,10 so that the drag begins, let finger 2 go down, move and lift, and then move finger 1 to 14,12. The step must still be 1,2 scaled to 8,8, and the end must be reported at 14,12.

Two more rows concern where a gesture starts. After two ticks of 0.1 a hold becomes a drag, and a move from 10,10 to 12,11 must then report a step of 16,4, measured from the down position. After finger 1 taps at 10,10, finger 2 goes down at 50,50 and moves one unit. That must be a tap at 51,50. If the tracker kept the old start, the same move would look like a long drag.

The last two rows are limits. Tracking() is defined in the header as m_touch >= 0, so touch 0 is a real finger, and a careless test for a nonzero touch would lose it. In the opposite direction, a move, two ticks and a release for a finger that never went down must produce an empty event string. The comment above the idle check says each row ends with the release of the finger that went down first. That does not hold for these rows, so I reword it.

The tracker also carries a public scaling member, and the table always runs with its defaults. I want one short test that assigns it. The step is from 13,10 to 17,12, so the raw delta is 4,2. Fixed factors of 3 and 5 must give 12,10. Adaptive scaling at its minimum ratio divides by 2 and then multiplies by 2 and 1, which gives 4,1.

I keep the ratio at 1 in that test deliberately. The header remarks that adaptive deltas are in pixels, and who does that conversion still has to be checked. At ratio 1 the question has no influence on the expected numbers, and the ratio's effect is already pinned down directly on GmSwipeScaleDelta. Repeating it through the tracker would mostly test my guess about the conversion.

For the cluster, the header offers GmMobileActionClusterCells and GmMobileActionClusterKeyAction, and both can be tested without creating a frame. The cell table follows from the 4 by 5 grid, with rows counted from the bottom. The weapon row is four cells wide at the bottom, and the status target is two by two, starting at column 2, row 1. I leave the three key buttons out of this table, because they share the width of two cells and I do not want to assume how the query describes that.

The key action query is documented to return 0 for other children, so I ask it about a few of them, and about code 18, just past the last button. The existing log expectation n8:1:147 fixes the middle button's action. For the outer two I require only that their actions are nonzero and that the three differ from one another, because I have no basis for writing their numbers down.

At frame level, the grid test's expected log holds exactly one n8 entry, so the outer buttons could both send the middle button's action without being noticed. A separate test clicks the centre of each third and compares the notification with the action the query gives for that child. This ties the two together without repeating unexplained numbers. Both tests need the same cluster, so its creation moves into the fixture. The create record becomes static there, so that it outlives the helper.

The zone test installs a notification hook and removes it in its last line, relying on the fact that only EXPECTs follow. With three tests using the hook, that arrangement becomes fragile. I move the recorder into the fixture and clear it in TearDown, next to the lookup, which has the same whole-process lifetime. An ASSERT that leaves a test early then no longer matters. The recorder also empties s_swipes when it starts, so nothing carries over from an earlier test.

Two zone cases use that recorder. Taps by slot 3 and then slot 4 must give a down and a tap each, which shows that the zone is free again after the first one. The other sends GM_SWIPE_MSG_FIXED with 3 and 5. In the existing drag, the 2,1 step is reported as 16,4 with the default factors, and after the message it must be 6,5. The start and end points are positions rather than deltas, so they stay unscaled.

The combined status test answers the lookup with a null procedure, so nothing proves that a procedure it does return is used. I add a plain page procedure and a lookup that records the window it is asked for. For kinds 1, 4 and 15, the recorded names must match GmCombinedStatusPageWindow, and the child with that code must have the procedure among its classes. I do not count the lookup calls, because asking twice would be harmless.

I considered driving a hold and the adaptive message through the zone as well. Both probably work, but their results depend on the smoothed frame step and on the display ratio at this screen size, so the expected values would be guesses. The tracker rows and the direct scaling check cover that arithmetic with exact inputs, and I prefer checks whose numbers can be worked out on paper.

@@ -1,6 +1,7 @@
 // The touch HUD: the action cluster's 4 x 5 grid and its notifications, the swipe gesture (tap,
 // hold, drag, a second finger) and its scaling, the swipe zone under synthetic touch messages,
-// and the combined status page 15 showing the deck builder under its own title.
+// and the combined status: page 15 shows the deck builder under its own title, and a page asks for
+// its own window and runs the procedure it is given.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
 
@@ -67,6 +68,19 @@
          "7:2:10,10 9:2:10,10 10:2:8,8 11:2:14,12"},
         {"a second finger is ignored", {{'d', 1, 10, 10}, {'d', 2, 50, 50}, {'m', 2, 90, 90}, {'u', 2, 0, 0}, {'u', 1, 0, 0}},
          "7:1:10,10 8:1:10,10"},
+        {"a second finger leaves a drag alone",
+         {{'d', 1, 10, 10}, {'m', 1, 13, 10}, {'d', 2, 50, 50}, {'m', 2, 90, 90}, {'u', 2, 0, 0}, {'m', 1, 14, 12},
+          {'u', 1, 0, 0}},
+         "7:1:10,10 9:1:10,10 10:1:8,8 11:1:14,12"},
+        {"a drag begun by holding steps from the down position",
+         {{'d', 1, 10, 10}, {'t', 0, 0.1f, 0}, {'t', 0, 0.1f, 0}, {'m', 1, 12, 11}, {'u', 1, 0, 0}},
+         "7:1:10,10 9:1:10,10 10:1:16,4 11:1:12,11"},
+        {"the next finger starts from its own down position",
+         {{'d', 1, 10, 10}, {'u', 1, 0, 0}, {'d', 2, 50, 50}, {'m', 2, 51, 50}, {'u', 2, 0, 0}},
+         "7:1:10,10 8:1:10,10 7:2:50,50 8:2:51,50"},
+        {"touch 0 is a finger like the others", {{'d', 0, 10, 10}, {'u', 0, 0, 0}}, "7:0:10,10 8:0:10,10"},
+        {"a finger that never went down does nothing",
+         {{'m', 1, 10, 10}, {'t', 0, 0.1f, 0}, {'t', 0, 0.1f, 0}, {'u', 1, 0, 0}}, ""},
     };
     for (const Row& r : rows)
     {
@@ -82,9 +96,44 @@
                 case 'u': t.End(s.touch, &events); break;
             }
         EXPECT_EQ(IEvents(events), r.events) << r.what;
-        // Each row ends with the release of the finger that went down first, and that must leave
-        // the tracker idle.
+        // By the end of each row every finger that went down is up again, and that must leave the
+        // tracker idle.
         EXPECT_FALSE(t.Tracking()) << r.what;
+    }
+}
+
+TEST(GmSwipeTracker, StepsFollowTheTrackersOwnScaling)
+{
+    GmSwipeScaling fixed;
+    fixed.scaleX = 3;
+    fixed.scaleY = 5;
+    GmSwipeScaling adaptive;
+    adaptive.scaleX = 2;
+    adaptive.scaleY = 1;
+    adaptive.minRatio = 1;
+    adaptive.minFactor = 2;
+    adaptive.maxRatio = 3;
+    adaptive.maxFactor = 4;
+    adaptive.adaptive = true;
+    struct Row
+    {
+        GmSwipeScaling scaling;
+        const char* events;
+    };
+    // The step from 13,10 to 17,12 is 4,2. The fixed factors give 4 * 3 and 2 * 5; the adaptive
+    // ones at ratio 1 divide by the minimum factor 2 first, giving 4 / 2 * 2 and 2 / 2 * 1.
+    const Row rows[] = {{fixed, "7:1:10,10 9:1:10,10 10:1:12,10 11:1:17,12"},
+                        {adaptive, "7:1:10,10 9:1:10,10 10:1:4,1 11:1:17,12"}};
+    for (const Row& r : rows)
+    {
+        GmSwipeTracker t;
+        t.scaling = r.scaling;
+        std::vector<GmSwipeEvent> events;
+        t.Down(1, 10, 10, &events);
+        t.Move(1, 13, 10, 1, &events);
+        t.Move(1, 17, 12, 1, &events);
+        t.End(1, &events);
+        EXPECT_EQ(IEvents(events), r.events);
     }
 }
 
@@ -94,6 +143,7 @@
     {
         float ratio;
         float dx;
+        float dy;
     };
     GmSwipeScaling s;
     s.scaleX = 2;
@@ -104,14 +154,19 @@
     s.maxFactor = 4;
     s.adaptive = true;
     // factor = 2 + 2 t with t = clamp((r - 1) / 2): below the minimum ratio it is the minimum.
-    const Row rows[] = {{0.5f, 10 / 2.0f * 2}, {1, 10 / 2.0f * 2}, {2, 10 / 3.0f * 2}, {5, 10 / 4.0f * 2}};
+    const Row rows[] = {{0.5f, 10 / 2.0f * 2, 6 / 2.0f},
+                        {1, 10 / 2.0f * 2, 6 / 2.0f},
+                        {2, 10 / 3.0f * 2, 6 / 3.0f},
+                        {5, 10 / 4.0f * 2, 6 / 4.0f}};
     // The result is dx / factor * scaleX. At ratio 2, t is 0.5 and the factor 3, giving 10 / 3 *
-    // 2; at ratio 5, t is held at 1 and the factor at 4, giving 5.
+    // 2; at ratio 5, t is held at 1 and the factor at 4, giving 5. dy takes the same factor, and
+    // its scaleY is 1.
     for (const Row& r : rows)
     {
         float dx = 10, dy = 6;
         GmSwipeScaleDelta(s, r.ratio, &dx, &dy);
         EXPECT_FLOAT_EQ(dx, r.dx) << r.ratio;
+        EXPECT_FLOAT_EQ(dy, r.dy) << r.ratio;
     }
     // Default scaling ignores the ratio: even at 7 a unit step becomes 8 by 4, the same factors
     // the tracker's drag steps show.
@@ -122,6 +177,46 @@
     EXPECT_FLOAT_EQ(dy, 4);
 }
 
+TEST(GmMobileActionClusterCells, SkillsWeaponsAndStatusHaveTheirCells)
+{
+    struct Row
+    {
+        uint32_t code;
+        GmClusterCells cells;
+    };
+    // Column, row from the bottom, columns and rows spanned.
+    const Row rows[] = {
+        {0, {0, 2, 1, 1}}, {1, {1, 2, 1, 1}}, {2, {0, 1, 1, 1}}, {3, {1, 1, 1, 1}},
+        {4, {2, 4, 1, 1}}, {5, {3, 4, 1, 1}}, {6, {2, 3, 1, 1}}, {7, {3, 3, 1, 1}},
+        {GM_CLUSTER_CHILD_WEAPONS, {0, 0, 4, 1}}, {GM_CLUSTER_CHILD_STATUS, {2, 1, 2, 2}},
+    };
+    for (const Row& r : rows)
+    {
+        GmClusterCells c = {};
+        EXPECT_TRUE(GmMobileActionClusterCells(r.code, &c)) << r.code;
+        EXPECT_EQ((std::vector<unsigned>{c.column, c.row, c.columns, c.rows}),
+                  (std::vector<unsigned>{r.cells.column, r.cells.row, r.cells.columns, r.cells.rows}))
+            << r.code;
+    }
+    GmClusterCells none = {};
+    EXPECT_FALSE(GmMobileActionClusterCells(100, &none));
+}
+
+TEST(GmMobileActionClusterKeyAction, OnlyTheKeyButtonsHaveOne)
+{
+    const uint32_t first = GmMobileActionClusterKeyAction(15);
+    const uint32_t last = GmMobileActionClusterKeyAction(17);
+    EXPECT_EQ(GmMobileActionClusterKeyAction(16), 147u);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(first, 147u);
+    EXPECT_NE(last, 147u);
+    EXPECT_NE(first, last);
+    // Skills, the weapon sets, the status target and the code after the last key button.
+    for (uint32_t code : {0u, 7u, 9u, 14u, 18u})
+        EXPECT_EQ(GmMobileActionClusterKeyAction(code), 0u) << code;
+}
+
 TEST(GmCombinedStatusPages, PageFifteenIsTheDeckBuilder)
 {
     struct Row
@@ -152,16 +247,47 @@
 // Set by the lookup lambda, which captures nothing, so the test can tell that the page really
 // asked for its title.
 uint32_t s_lookedUpTitle = 0;
+// The windows a recording lookup was asked for.
+std::vector<std::u16string> s_lookedUpWindows;
+
+// A window for the combined status to show: it does nothing of its own.
+uintptr_t IPageProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    return FrameDefProc(hdr, wparam, lparam);
+}
 
 class GmMobileTest : public uitest::UiFixture
 {
 protected:
-    // The lookup is set for the whole process, not for one page. Clearing it here also covers a
-    // test that stops early at a failed ASSERT.
+    // The lookup and the notification hook are set for the whole process, not for one frame.
+    // Clearing them here also covers a test that stops early at a failed ASSERT.
     void TearDown() override
     {
         GmCombinedStatusSetLookup(nullptr);
+        uitest::s_onNotify = nullptr;
         uitest::UiFixture::TearDown();
+    }
+
+    // A cluster of 400 by 500 units in the lower right, laid out and ready for input.
+    unsigned Cluster()
+    {
+        static const GmClusterCreate create = {0, 0};
+        const unsigned cluster = At(GmMobileActionClusterProc, {800, 0, 1200, 500}, 0, (uintptr_t)&create);
+        Steps(3);
+        return cluster;
+    }
+
+    // From here on the swipe zone's notifications go to s_swipes as "notify:touch:x,y".
+    static void RecordSwipes()
+    {
+        s_swipes.clear();
+        uitest::s_onNotify = [](const FrameNotifyMsg& n) {
+            const GmSwipeNotify& s = *(const GmSwipeNotify*)n.wparam;
+            // The coordinates have been through the pixel conversion, so they are rounded before
+            // they are compared as text.
+            s_swipes.push_back(std::to_string(n.notifyId) + ":" + std::to_string(s.touch) + ":" +
+                               std::to_string(std::lround(s.x)) + "," + std::to_string(std::lround(s.y)));
+        };
     }
 
     // A touch as the OS layer reports it (slot, frame units), handled in the next frame.
@@ -186,13 +312,11 @@
     GmMobileActionClusterGetGrid(&rows, &cols);
     EXPECT_EQ(rows, 5u);
     EXPECT_EQ(cols, 4u);
-    const GmClusterCreate create = {0, 0};
     // 400 by 500 units over 4 columns and 5 rows makes each cell 100 by 100, which keeps the
     // expected rectangles below round. y grows upwards, so buttons 4 and 5 at 400 to 500 are the
     // top row.
-    const unsigned cluster = At(GmMobileActionClusterProc, {800, 0, 1200, 500}, 0, (uintptr_t)&create);
+    const unsigned cluster = Cluster();
     ASSERT_NE(cluster, 0u);
-    Steps(3);
     struct Row
     {
         uint32_t code;
@@ -254,19 +378,27 @@
     EXPECT_EQ(Take({"n7", "n8"}), (uitest::Log{"n7:1:0", "n8:1:147"}));
 }
 
+TEST_F(GmMobileTest, EachKeyButtonReportsItsOwnAction)
+{
+    ASSERT_NE(Cluster(), 0u);
+    const float third = 200 / 3.0f;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        Take();
+        // The middle of the button: the three share 800 to 1000.
+        Click(800 + third * (i + 0.5f), 350);
+        Steps(2);
+        const uint32_t action = GmMobileActionClusterKeyAction(GM_CLUSTER_CHILD_KEY_FIRST + i);
+        EXPECT_EQ(Take({"n7", "n8"}), (uitest::Log{"n8:1:" + std::to_string(action)})) << i;
+    }
+}
+
 TEST_F(GmMobileTest, TheSwipeZoneTurnsSyntheticTouchesIntoCameraNotifications)
 {
     const unsigned zone = At(GmCameraSwipeZoneProc, {0, 0, 800, 960});
     ASSERT_NE(zone, 0u);
     Step();
-    s_swipes.clear();
-    uitest::s_onNotify = [](const FrameNotifyMsg& n) {
-        const GmSwipeNotify& s = *(const GmSwipeNotify*)n.wparam;
-        // The coordinates have been through the pixel conversion, so they are rounded before they
-        // are compared as text.
-        s_swipes.push_back(std::to_string(n.notifyId) + ":" + std::to_string(s.touch) + ":" +
-                           std::to_string(std::lround(s.x)) + "," + std::to_string(std::lround(s.y)));
-    };
+    RecordSwipes();
     Touch(OS_MSG_TOUCH_DOWN, 3, 100, 100);
     Touch(OS_MSG_TOUCH_DOWN, 4, 300, 300); // a second finger
     Touch(OS_MSG_TOUCH_MOVE, 3, 110, 100);
@@ -275,9 +407,36 @@
     // The move to 110 is 10 units and starts the drag, reported at the down position. The next
     // step, 2,1, is scaled by 8 and 4 to 16,4. Touch 4 leaves no entry.
     EXPECT_EQ(s_swipes, (std::vector<std::string>{"7:3:100,100", "9:3:100,100", "10:3:16,4", "11:3:112,101"}));
-    // The hook outlives the test, so it is taken out again. Only EXPECTs come after it is set, so
-    // a failed check still reaches this line.
-    uitest::s_onNotify = nullptr;
+}
+
+TEST_F(GmMobileTest, TheSwipeZoneReportsTapsOneFingerAfterTheOther)
+{
+    ASSERT_NE(At(GmCameraSwipeZoneProc, {0, 0, 800, 960}), 0u);
+    Step();
+    RecordSwipes();
+    Touch(OS_MSG_TOUCH_DOWN, 3, 100, 100);
+    Touch(OS_MSG_TOUCH_UP, 3, 100, 100);
+    // The first finger is up, so the zone takes the next one.
+    Touch(OS_MSG_TOUCH_DOWN, 4, 300, 300);
+    Touch(OS_MSG_TOUCH_UP, 4, 300, 300);
+    EXPECT_EQ(s_swipes, (std::vector<std::string>{"7:3:100,100", "8:3:100,100", "7:4:300,300", "8:4:300,300"}));
+}
+
+TEST_F(GmMobileTest, TheSwipeZoneScalesItsStepsByTheFactorsItIsSent)
+{
+    const unsigned zone = At(GmCameraSwipeZoneProc, {0, 0, 800, 960});
+    ASSERT_NE(zone, 0u);
+    Step();
+    const float scale[2] = {3, 5};
+    evtest::IRunInContext([&] { FrameSendMsg(zone, GM_SWIPE_MSG_FIXED, (uintptr_t)scale, 0); });
+    Step();
+    RecordSwipes();
+    Touch(OS_MSG_TOUCH_DOWN, 3, 100, 100);
+    Touch(OS_MSG_TOUCH_MOVE, 3, 110, 100);
+    Touch(OS_MSG_TOUCH_MOVE, 3, 112, 101);
+    Touch(OS_MSG_TOUCH_UP, 3, 112, 101);
+    // The step 2,1 becomes 6,5; the start and end points are positions and stay unscaled.
+    EXPECT_EQ(s_swipes, (std::vector<std::string>{"7:3:100,100", "9:3:100,100", "10:3:6,5", "11:3:112,101"}));
 }
 
 TEST_F(GmMobileTest, TheCombinedStatusShowsTheDeckBuilderUnderItsTitle)
@@ -305,3 +464,28 @@
     Step();
     EXPECT_EQ(FrameGetChild(none, 40), 0u);
 }
+
+TEST_F(GmMobileTest, TheCombinedStatusRunsTheProcedureOfItsOwnWindow)
+{
+    GmCombinedStatusSetLookup([](const char16_t* window, FrameProc* proc, uint32_t* title) {
+        s_lookedUpWindows.push_back(window);
+        *proc = IPageProc;
+        *title = 35893;
+        return true;
+    });
+    for (uint32_t kind : {1u, 4u, 15u})
+    {
+        s_lookedUpWindows.clear();
+        // The kind serves as the frame's code too, since the pages before it still stand.
+        const unsigned page = At(GmCombinedStatusProc, {8, 8, 1272, 952}, 0, kind, kind);
+        ASSERT_NE(page, 0u) << kind;
+        Step();
+        // How often the page asks is its own affair, but it asks for no other window.
+        EXPECT_FALSE(s_lookedUpWindows.empty()) << kind;
+        for (const std::u16string& window : s_lookedUpWindows)
+            EXPECT_EQ(window, std::u16string(GmCombinedStatusPageWindow(kind))) << kind;
+        const unsigned child = FrameGetChild(page, kind);
+        ASSERT_NE(child, 0u) << kind;
+        EXPECT_TRUE(FrameHasClass(child, IPageProc)) << kind;
+    }
+}
